Loading an equalizer, harmonic model or filter file works only when the caller gives the complete file name. Asking for `presets/voice` fails even though `presets/voice.equ` is there, although the kind of file being loaded already settles which extension belongs to it. Let `readParameterFile` accept the name without the extension for all three kinds, including names that contain other dots, such as `Piano 1.2`. Whatever exists under the exact name given must still be preferred, and a name that matches nothing must still return false and leave the analysis alone. Saving stays as it is.

`readParameterFile` hands `path` unchanged to `readEqualizerFile`, `readHarmonicModelFile` or `readFilterFile`, depending on `kind`. Each of these fails when the file cannot be opened, and the function then returns false. So the caller has to supply the extension, even though `kind` already determines it. The settings library keeps that fact in `parameterFileInfo(kind).extension`, so the information is available and the read path simply does not use it.

The smallest sound change is to settle the file name once, before the switch, and let all three cases read that file. Retrying inside each case would repeat the same fallback three times. Doing it in the window would help only the window, while the session is the place where every caller's request arrives. The window passes the chosen path straight through and checks only the bool, so it needs no change.

The order of preference matters most. If anything exists at the exact path, I return that path untouched, so every load that succeeds today opens the same file as before. This holds even when `voice` and `voice.equ` both exist: `voice` wins, because that is what the caller named. Only when nothing exists there do I look for the name with the extension, and I use it only if it is a regular file. Otherwise the original path goes to the reader, which fails as it does now.

I append the extension rather than call `replace_extension`. For `Piano 1.2` the standard library regards `.2` as the extension, so replacing it would look for `Piano 1.equ`, which is a different file. Appending gives `Piano 1.2.equ`. Two names are left out of the search. A path without a file name, such as `presets/`, would turn into a hidden file called `.equ` inside that folder. A name that already ends in the right extension needs no second one, so a missing `voice.equ` does not silently load `voice.equ.equ`.

Two small details come from the types. The session has its own `ParameterFile` enum, while `parameterFileInfo` takes `ParameterFileKind`, so a short switch translates between them; a cast would depend on both enums keeping the same order. I also still have to check whether `extension` is stored with its leading dot. The helper adds the dot only when it is missing, so either form gives the same name. The file system queries use the `std::error_code` overloads, because this function reports failure through its return value and a folder that cannot be examined should not start throwing from here.

Take `ParameterFile::Equalizer` with `presets/voice`, where only `presets/voice.equ` exists. Today `readEqualizerFile` gets `presets/voice`, cannot open it, and the function returns false without raising an event. With the fallback, `file` becomes `presets/voice.equ`, its values go through `applyEqualizer`, `AnalysisChanged` is sent and the result is true. If the same folder holds only `voice.flt`, the equalizer request looks for `voice.equ`, finds nothing, passes `presets/voice` on and returns false as before. The lookup never strays into another kind of file.

The existing guarantee about failure is preserved because the name is settled before anything is applied. Each case still returns false ahead of its apply call, and the event still follows only after a successful read. If the file disappears between the check and the open, the reader fails in the ordinary way, so the check needs no protection of its own. I leave saving alone on purpose: adding an extension there could overwrite a file that the user was never asked about.

A test should load each of the three kinds by its bare name and check both the true result and the applied values. It should also cover `Piano 1.2`, and a folder holding both `voice` and `voice.equ` with different contents, where the values must come from `voice`. Finally, a name that matches nothing, and a missing `voice.equ` beside an existing `voice.equ.equ`, must both return false, with the equalizer positions unchanged and no `AnalysisChanged` event.

@@ -1,6 +1,9 @@
 // The analysis as the window's controls see and edit it, the settings and
 // parameter files, and the choice of devices.
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "SessionParts.h"
 #include "midi/PitchBendWords.h"
@@ -164,26 +167,57 @@
 
 // --- Parameter files -------------------------------------------------------------------
 
+namespace {
+
+// The same kind of file as the settings library names it.
+ParameterFileKind fileKindOf(ParameterFile kind) {
+    switch (kind) {
+        case ParameterFile::Equalizer: return ParameterFileKind::Equalizer;
+        case ParameterFile::HarmonicModel: return ParameterFileKind::HarmonicModel;
+        case ParameterFile::Filter: break;
+    }
+    return ParameterFileKind::Filter;
+}
+
+// The file a request to read `path` means: whatever exists under that very name, else the file
+// of that name with the kind's extension added. Where neither exists it is `path` itself, so
+// that reading it fails.
+std::filesystem::path fileToRead(ParameterFile kind, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!path.has_filename() || std::filesystem::exists(path, ec)) return path;
+    std::string suffix(parameterFileInfo(fileKindOf(kind)).extension);
+    if (!suffix.starts_with('.')) suffix.insert(0, ".");
+    if (path.extension() == suffix) return path;
+    // Added, not replaced: in "Piano 1.2" the ".2" belongs to the name.
+    std::filesystem::path extended = path;
+    extended += suffix;
+    return std::filesystem::is_regular_file(extended, ec) ? extended : path;
+}
+
+}  // namespace
+
 bool Session::readParameterFile(ParameterFile kind, const std::filesystem::path& path) {
     Parts& p = *parts_;
+    // The name may come without its extension; the kind says which one belongs to it.
+    const std::filesystem::path file = fileToRead(kind, path);
     // A file that fails to read returns false before anything is applied, so only a successful
     // read changes the analysis and reaches the AnalysisChanged event.
     switch (kind) {
         case ParameterFile::Equalizer: {
             EqualizerValues values{};
-            if (!readEqualizerFile(path, values)) return false;
+            if (!readEqualizerFile(file, values)) return false;
             applyEqualizer(p.detector, values);
             break;
         }
         case ParameterFile::HarmonicModel: {
             HarmonicValues values{};
-            if (!readHarmonicModelFile(path, values)) return false;
+            if (!readHarmonicModelFile(file, values)) return false;
             applyHarmonicModel(p.detector, values);
             break;
         }
         case ParameterFile::Filter: {
             FilterFlags flags{};
-            if (!readFilterFile(path, flags)) return false;
+            if (!readFilterFile(file, flags)) return false;
             // The filter flags are applied to the output through an OutputNoteSwitch rather than
             // directly.
             OutputNoteSwitch notes(p.output);
